Three of the display window tests each carry their own hand-written loop to find the largest value of a plot's first trace: the live spectrum, the auto scale and the band-pass filter tests. The repetition hides what they check, and the one that measures magnitudes is easy to overlook. State this search once for these tests, with every check exactly as strict as today.

Three tests do the same search. Each declares `largest` at 0.0, walks `traces[0].y` of a plot and keeps the maximum, and then uses the result in a single expectation. In the live test it only has to be above 0.0, in the scale test it is multiplied by 1.1 and compared with `yRange.max`, and in the filter test it has to lie within 0.005 of 0.2. The loops look identical, but the third one compares `std::abs(v)` while the other two compare `v` itself. That difference matters, and it is buried in a line that a reader skims.

I put the search into the fixture as `largestOfFirstTrace`, which takes the `PlotData`, so the live test can pass the `spectrum` reference it already holds and the other two can pass `w->lastPlot()`. The simplest shared version would take the magnitude in all three cases. I decide against that, because it would slightly loosen the check on the live spectrum: a trace holding only negative values fails `EXPECT_GT` today and would pass on magnitudes. Instead the function takes an optional measure that defaults to `std::identity`, and the filter test passes a lambda calling `std::abs`. The exception is then written where it applies.

Small example traces show that the results stay the same. For values 0.1 and -0.3, the plain loop gives 0.1, and so does the function with its default measure. The magnitude loop gives 0.3, and so does the function with the `std::abs` lambda. For a spectrum whose largest line is 0.2, the scale test expects an upper range of 0.22 before and after. An empty trace gives 0.0 in both forms, because the search still starts from 0.0. This is also why I keep the loop rather than call `std::ranges::max`, which requires a non-empty range.

The function reads `traces[0]` without checking that a trace exists, exactly as the loops do. In the live test the number of traces is asserted beforehand, and a plot window's model is documented never to have an empty trace list, so a guard would only turn a broken plot into a quiet 0.0. `std::identity` comes from `<functional>`, which the support header already brings in, but I include it directly because this file now uses it itself.

No new test case is needed, since the three expectations exercise both ways of measuring. What has to hold is that the tolerances 1e-9 and 0.005, the lower bound 0.0 and the failure messages remain as they are. The filter test keeps a named local, `peak`, because the lambda inside the expectation would make that line hard to read; the other two pass the call straight into the expectation.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <qcustomplot.h>
 
@@ -44,6 +45,15 @@
 class DisplayWindowTest : public DisplayWindowFixture {
 protected:
     void openDisplay() { openDisplayWith(storeRecords); }
+    // The largest value of the plot's first trace, and 0 when no value is above it. `measure` is
+    // applied to each value first: a waveform swings both ways, so its peak needs the magnitude.
+    template <typename Measure = std::identity>
+    static double largestOfFirstTrace(const PlotData& plot, Measure measure = {}) {
+        double largest = 0.0;
+        for (double v : plot.traces[0].y)
+            largest = std::max(largest, measure(v));
+        return largest;
+    }
     // Gives 0 while there is no plot or no graph of that index, so a polling wait can call it
     // before the first drawing. Graphs count from 0.
     int graphPoints(frmSpectrum* w, int graph = 0) const {
@@ -89,10 +99,8 @@
     // Graphs follow the order of the traces: graph 0 is channel 1 and graph 1 is channel 3.
     EXPECT_EQ(plot->graph(1)->name(), QStringLiteral("3: Motor DE Horiz"));
     EXPECT_EQ(plot->graph(0)->pen().color(), QColor(0, 0xC0, 0)) << "trace colour 1 of the preferences";
-    double largest = 0.0;
-    for (double v : spectrum.traces[0].y)
-        largest = std::max(largest, v);
-    EXPECT_GT(largest, 0.0) << "the live spectra are computed while the display is open";
+    EXPECT_GT(largestOfFirstTrace(spectrum), 0.0)
+        << "the live spectra are computed while the display is open";
     switchAcquisitionOff();
 }
 
@@ -156,10 +164,7 @@
     // One step leads from the instrument scale to the auto scale, which leaves a tenth of
     // headroom: a largest line of 0.2 would give a range up to 0.22.
     w->cycleScale();
-    double largest = 0.0;
-    for (double v : w->lastPlot().traces[0].y)
-        largest = std::max(largest, v);
-    EXPECT_NEAR(w->lastPlot().yRange.max, largest * 1.1, 1e-9) << "auto scale";
+    EXPECT_NEAR(w->lastPlot().yRange.max, largestOfFirstTrace(w->lastPlot()) * 1.1, 1e-9) << "auto scale";
     w->toggleLog();
     EXPECT_EQ(w->canvas()->graph()->yAxis->scaleType(), QCPAxis::stLogarithmic);
     // A logarithmic axis cannot show zero, so the lower end of the range has to be above it.
@@ -188,10 +193,8 @@
     // Entry 1 keeps the 25 Hz tone, 0.2 * 1 in record 1. Without the filter the 100 Hz and bearing
     // tones of channel 1 would lift the peak to about 0.55.
     w->chooseBandPassFilter(1);
-    double largest = 0.0;
-    for (double v : w->lastPlot().traces[0].y)
-        largest = std::max(largest, std::abs(v));
-    EXPECT_NEAR(largest, 0.2, 0.005) << "the 1x tone of record 1 at its peak: the rms line times sqrt 2";
+    const double peak = largestOfFirstTrace(w->lastPlot(), [](double v) { return std::abs(v); });
+    EXPECT_NEAR(peak, 0.2, 0.005) << "the 1x tone of record 1 at its peak: the rms line times sqrt 2";
     w->chooseBandPassFilter(0);
 
     display->playButton()->click();
